In `BookArchive`, the two messages about the most cards a book can hold come out wrong when the archive's path contains something like `%1`: a number lands inside the path, and the last number is never filled in. Overwriting and appending cards also each carry their own copy of the write checks and Italian wording, and so do single and block reads, so the copies can drift apart. Show the path intact in those two messages, and have overwrite and append, and both reads, report failures through one shared account. All other wording and the undoing of a failed overwrite must stay the same.

The visible fault is in how `count()` and `append()` build their message when the limit `kMaxCards` is exceeded. Both fill the text with chained `arg()` calls, and the path goes in first. `QString::arg` with a single value replaces the lowest-numbered place marker it finds in the whole string, including any marker that came in with the path. A folder name may legally contain a percent sign followed by a digit, so the second call can hit the path instead of the sentence.

Take an archive at `/libri/%1/a.dat` whose size amounts to 3000000000 records. In `count()`, the first call inserts the path, which leaves `%1` inside it and `%2` and `%3` in the sentence. The call for `records` then replaces the `%1` in the path, so the user reads a folder called `/libri/3000000000/a.dat`. The call for `kMaxCards` fills `%2`, so the text claims 2147483647 cards, and a literal `%3` remains at the end. In `append()` the same path swallows the limit and leaves `%2` in the sentence.

The cure is the overload of `arg()` that takes several strings and fills all the places in one pass, without looking again at what it has just inserted. The numbers then have to be strings, so they go through `QString::number`. That gives the same plain digits as the integer overloads do with these markers. With the same path, `count()` then names `/libri/%1/a.dat`, 3000000000 cards and a limit of 2147483647.

I could correct just those two expressions, but they are a symptom of messages being put together by hand wherever something fails. The chained calls for a card's position happen to be safe, because there the number goes in before the path. Nothing in the code says that this order matters, and the next message could easily be written the other way round. I prefer small file-local functions that fill everything at once, with a comment giving the reason.

The larger duplication is in the transfers. `overwrite()` writes one record, checks for an error, for a short write and for a failed `sync()`, and composes a text for each case. `writeAtEnd()` makes the same three checks with the same three sentences, partly through `fail()`. `overwrite()` differs only because it stores the text in `failure`, since it must put the old bytes back before it throws. That difference belongs to the handling of the failure, not to the write itself.

I therefore want one function, `writeRecords`, that writes whole records from an index, syncs, and throws an `ArchiveError` for whichever step fails. `writeAtEnd()` becomes a call to it followed by the advance of `m_index`. `overwrite()` calls it inside a `try` block together with the removal of the journal. Its handler does what the `if (!failure.isEmpty())` block does now: it restores `saved`, syncs, discards the journal if both worked, and rethrows.

The order inside that handler matters. The text has to hold the system's words for the original failure, not for something that happens during the restore. Today `failure` is composed before the restore starts. In the new form the exception is built at the point of failure, so `errorString()` is still read before the next operation on the file, and a bare `throw` passes the same text on.

I considered `catch (...)` for that handler and decided against it. At present the restore runs only after a failure that the function itself has detected. Any other exception, for instance one raised inside a replacement file layer that imitates a crash, leaves the archive and its journal as they are. Catching only `ArchiveError` keeps that boundary, so a simulated crash still looks like one to the next opening.

The position in the short-write message needs a check, because the two present versions compute it differently. `overwrite()` reports `m_index + 1`, while `writeAtEnd()` adds the number of whole records that arrived. For a single record the two agree: if 2000 of the 3548 bytes of the card at index 4 are written, 2000 divided by 3548 is 0 and both give card 5. The general formula can therefore serve both without changing a message.

Reading has the same pattern on a smaller scale. `read()` and `readBlock()` each read, test for -1, apply the overlay, compare the length and name the incomplete card. A shared `readRecords` can do the read and both checks. For seven cards wanted from index 10 and 9000 bytes received, two whole records arrived, so the message names card 13, as it does now. For one card the addition is again 0.

The overlay cannot move into that function, because `applyOverlay` is a private member and the header stays as it is. It will run after the checks instead of between them, with the full length rather than `got`. On success the two are equal, so the cards come out the same. On a short read the buffer no longer gets the journal's old bytes before the exception, but the operation has failed at that point and neither version advances `m_index`.

The remaining sentences about a card take a position and a path: the card does not exist, it is incomplete, or it is not the end of the archive. The first is written out in both `seek()` and `write()`, so it gets a function of its own, and so does the second, which `overwrite()` still needs after reading the blocks it is about to save. The third occurs once and can use the common builder directly. `fail()` and `failJournal()` share one shape, which is also the shape of the write and sync messages, so they go through the same builder.

Free functions in the unnamed namespace suit this better than new private members. They need only the `RecordFile`, the path and an index, and the class declaration does not have to change. `CardSave.cpp`, `CardChoice.cpp` and the other callers keep using the same public functions with the same arguments. I limit the work to card transfers and the messages around them; how an archive is opened or locked is a separate matter.

A test should place an archive in a folder named `%1` and drive both limit messages through a replacement `FileSystem` that reports a very large size, then compare the full text. Other tests should make `writeAt` fail, fall short, and `sync` fail, once for an overwrite and once for an append. They should check that the wording matches between the two and that the overwritten card is back to its old bytes. A short block read should name the right card. I also want a case where the removal of the journal fails, since it now reaches the restore through the exception.

@@ -13,6 +13,59 @@
 namespace {
 constexpr qint64 kRecord = qint64(CardRecord::kSize);
 constexpr qint64 kBlock = ArchiveJournal::kBlock;
+
+// A path as the messages show it.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The texts below are filled in one arg() call: a path may itself hold "%1", which a later call would
+// take for a place still to fill.
+
+// What was attempted, on which file, and the system's words for why it failed.
+ArchiveError fileError(const QString& what, const QString& path, const QString& reason) {
+    return ArchiveError(QStringLiteral("%1 \"%2\": %3.").arg(what, shown(path), reason));
+}
+
+// A text about one card: %1 stands for its position (from 1), %2 for the archive.
+ArchiveError cardError(const QString& text, int position, const QString& path) {
+    return ArchiveError(text.arg(QString::number(position), shown(path)));
+}
+
+ArchiveError missingCard(int position, const QString& path) {
+    return cardError(QStringLiteral("La scheda %1 non esiste nell'archivio \"%2\"."), position, path);
+}
+
+ArchiveError incompleteCard(int position, const QString& path) {
+    return cardError(QStringLiteral("La scheda %1 dell'archivio \"%2\" è incompleta."), position, path);
+}
+
+// Reads that many whole records from the one at index; anything less is an ArchiveError that names
+// the first card not read whole.
+void readRecords(RecordFile& archive, const QString& path, int index, char* data, int cards) {
+    const qint64 wanted = qint64(cards) * kRecord;
+    const qint64 got = archive.readAt(index * kRecord, data, wanted);
+    if (got < 0)
+        throw fileError(QStringLiteral("Lettura non riuscita dell'archivio"), path, archive.errorString());
+    if (got != wanted)
+        throw incompleteCard(index + 1 + int(got / kRecord), path);
+}
+
+// Writes that many whole records from the one at index and makes them durable; anything less is an
+// ArchiveError. What a failed write leaves in the file is the caller's to deal with.
+void writeRecords(RecordFile& archive, const QString& path, int index, const char* records, int cards) {
+    const qint64 wanted = qint64(cards) * kRecord;
+    const qint64 put = archive.writeAt(index * kRecord, records, wanted);
+    if (put < 0)
+        throw fileError(QStringLiteral("Scrittura non riuscita nell'archivio"), path, archive.errorString());
+    if (put != wanted)
+        throw ArchiveError(QStringLiteral("Scrittura incompleta della scheda %1 nell'archivio \"%2\": %3.")
+                               .arg(QString::number(index + 1 + int(put / kRecord)), shown(path),
+                                    archive.errorString()));
+    if (!archive.sync())
+        throw fileError(QStringLiteral("Scrittura non confermata dal disco per l'archivio"), path,
+                        archive.errorString());
+}
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -152,13 +205,11 @@
 }
 
 void BookArchive::fail(const QString& what) {
-    throw ArchiveError(
-        QStringLiteral("%1 \"%2\": %3.").arg(what, QDir::toNativeSeparators(m_path), file().errorString()));
+    throw fileError(what, m_path, file().errorString());
 }
 
 void BookArchive::failJournal(RecordFile& journal, const QString& what) {
-    throw ArchiveError(QStringLiteral("%1 \"%2\": %3.")
-                           .arg(what, QDir::toNativeSeparators(journalPath(m_path)), journal.errorString()));
+    throw fileError(what, journalPath(m_path), journal.errorString());
 }
 
 std::unique_ptr<FileLock> BookArchive::takeLock() {
@@ -309,37 +360,26 @@
     if (got < 0)
         fail(QStringLiteral("Lettura non riuscita dell'archivio"));
     if (got != saved.size())
-        throw ArchiveError(QStringLiteral("La scheda %1 dell'archivio \"%2\" è incompleta.")
-                               .arg(m_index + 1)
-                               .arg(QDir::toNativeSeparators(m_path)));
+        throw incompleteCard(m_index + 1, m_path);
     QByteArray after = saved;
     after.replace(qsizetype(offset - first), qsizetype(kRecord),
                   QByteArrayView(reinterpret_cast<const char*>(card.bytes().data()), kRecord));
     writeJournal(ArchiveJournal::encode(first, saved, after));
 
-    QString failure;
-    const auto* data = reinterpret_cast<const char*>(card.bytes().data());
-    const qint64 put = archive.writeAt(offset, data, kRecord);
-    if (put < 0)
-        failure = QStringLiteral("Scrittura non riuscita nell'archivio \"%1\": %2.")
-                      .arg(QDir::toNativeSeparators(m_path), archive.errorString());
-    else if (put != kRecord)
-        failure = QStringLiteral("Scrittura incompleta della scheda %1 nell'archivio \"%2\": %3.")
-                      .arg(m_index + 1)
-                      .arg(QDir::toNativeSeparators(m_path), archive.errorString());
-    else if (!archive.sync())
-        failure = QStringLiteral("Scrittura non confermata dal disco per l'archivio \"%1\": %2.")
-                      .arg(QDir::toNativeSeparators(m_path), archive.errorString());
-    QString why;
-    if (failure.isEmpty() && !discardJournal(why))
-        failure = QStringLiteral("Impossibile eliminare il giornale delle modifiche \"%1\": %2.")
-                      .arg(QDir::toNativeSeparators(journalPath(m_path)), why);
-    if (!failure.isEmpty()) {
+    try {
+        writeRecords(archive, m_path, m_index, reinterpret_cast<const char*>(card.bytes().data()), 1);
+        QString why;
+        if (!discardJournal(why))
+            throw fileError(QStringLiteral("Impossibile eliminare il giornale delle modifiche"),
+                            journalPath(m_path), why);
+    } catch (const ArchiveError&) {
         // The save is reported failed, so the card goes back to what it was now rather than at the
         // next opening. When that fails too, the journal stays and the next opening does it.
+        // The error thrown on already holds the words for the first failure.
+        QString ignored;
         if (archive.writeAt(first, saved.constData(), saved.size()) == saved.size() && archive.sync())
-            discardJournal(why);
-        throw ArchiveError(failure);
+            discardJournal(ignored);
+        throw;
     }
 }
 
@@ -348,9 +388,7 @@
     if (records > kMaxCards)
         throw ArchiveError(QStringLiteral("L'archivio \"%1\" è troppo grande per il programma: contiene %2 "
                                           "schede, il programma ne gestisce al più %3.")
-                               .arg(QDir::toNativeSeparators(m_path))
-                               .arg(records)
-                               .arg(kMaxCards));
+                               .arg(shown(m_path), QString::number(records), QString::number(kMaxCards)));
     return int(records);
 }
 
@@ -383,23 +421,15 @@
 
 void BookArchive::seek(int index) {
     if (index < 0 || index > count())
-        throw ArchiveError(QStringLiteral("La scheda %1 non esiste nell'archivio \"%2\".")
-                               .arg(index + 1)
-                               .arg(QDir::toNativeSeparators(m_path)));
+        throw missingCard(index + 1, m_path);
     m_index = index;
 }
 
 CardRecord BookArchive::read() {
     CardRecord card;
     auto* data = reinterpret_cast<char*>(card.bytes().data());
-    const qint64 got = file().readAt(m_index * kRecord, data, kRecord);
-    if (got < 0)
-        fail(QStringLiteral("Lettura non riuscita dell'archivio"));
-    applyOverlay(m_index * kRecord, data, got);
-    if (got != kRecord)
-        throw ArchiveError(QStringLiteral("La scheda %1 dell'archivio \"%2\" è incompleta.")
-                               .arg(m_index + 1)
-                               .arg(QDir::toNativeSeparators(m_path)));
+    readRecords(file(), m_path, m_index, data, 1);
+    applyOverlay(m_index * kRecord, data, kRecord);
     ++m_index;
     return card;
 }
@@ -411,15 +441,8 @@
         return 0;
     static_assert(sizeof(CardRecord) == CardRecord::kSize, "records are read straight into the card buffers");
     auto* data = reinterpret_cast<char*>(cards.data());
-    const qint64 wanted = qint64(wantedCards) * kRecord;
-    const qint64 got = file().readAt(m_index * kRecord, data, wanted);
-    if (got < 0)
-        fail(QStringLiteral("Lettura non riuscita dell'archivio"));
-    applyOverlay(m_index * kRecord, data, got);
-    if (got != wanted)
-        throw ArchiveError(QStringLiteral("La scheda %1 dell'archivio \"%2\" è incompleta.")
-                               .arg(m_index + 1 + int(got / kRecord))
-                               .arg(QDir::toNativeSeparators(m_path)));
+    readRecords(file(), m_path, m_index, data, wantedCards);
+    applyOverlay(m_index * kRecord, data, qint64(wantedCards) * kRecord);
     m_index += wantedCards;
     return wantedCards;
 }
@@ -445,9 +468,7 @@
     // The file may have shrunk since the seek; writing past its end would leave a gap of zeros that
     // would read as empty cards.
     if (m_index > count)
-        throw ArchiveError(QStringLiteral("La scheda %1 non esiste nell'archivio \"%2\".")
-                               .arg(m_index + 1)
-                               .arg(QDir::toNativeSeparators(m_path)));
+        throw missingCard(m_index + 1, m_path);
     if (m_index < count) {
         overwrite(card, size);
         ++m_index;
@@ -458,17 +479,7 @@
 
 void BookArchive::writeAtEnd(const char* records, int cards) {
     // An append needs no journal: cut short, it leaves an incomplete last record, which is not counted.
-    RecordFile& archive = file();
-    const qint64 wanted = qint64(cards) * kRecord;
-    const qint64 put = archive.writeAt(m_index * kRecord, records, wanted);
-    if (put < 0)
-        fail(QStringLiteral("Scrittura non riuscita nell'archivio"));
-    if (put != wanted)
-        throw ArchiveError(QStringLiteral("Scrittura incompleta della scheda %1 nell'archivio \"%2\": %3.")
-                               .arg(m_index + 1 + int(put / kRecord))
-                               .arg(QDir::toNativeSeparators(m_path), archive.errorString()));
-    if (!archive.sync())
-        fail(QStringLiteral("Scrittura non confermata dal disco per l'archivio"));
+    writeRecords(file(), m_path, m_index, records, cards);
     m_index += cards;
 }
 
@@ -481,16 +492,14 @@
         fail(QStringLiteral("Impossibile leggere la dimensione dell'archivio"));
     // Only at the end: what is in the file already is never written over without the journal.
     if (m_index != size / kRecord)
-        throw ArchiveError(QStringLiteral("La scheda %1 non è la fine dell'archivio \"%2\".")
-                               .arg(m_index + 1)
-                               .arg(QDir::toNativeSeparators(m_path)));
+        throw cardError(QStringLiteral("La scheda %1 non è la fine dell'archivio \"%2\"."), m_index + 1,
+                        m_path);
     if (cards.empty())
         return;
     if (qint64(m_index) + qint64(cards.size()) > kMaxCards)
         throw ArchiveError(QStringLiteral("L'archivio \"%1\" non può contenere altre schede: il programma ne "
                                           "gestisce al più %2.")
-                               .arg(QDir::toNativeSeparators(m_path))
-                               .arg(kMaxCards));
+                               .arg(shown(m_path), QString::number(kMaxCards)));
     static_assert(sizeof(CardRecord) == CardRecord::kSize, "records are written straight from the cards");
     writeAtEnd(reinterpret_cast<const char*>(cards.data()), int(cards.size()));
 }
